The prompts for the program's own update read as broken when the update information is incomplete. If the HTML change log has no closing body tag, the closing line is missing: an optional update shows YES without asking anything, and a required one never says that the program will now update. If no new version number is given, the subtitle says "update to v is available" or "update to v is required". The closing line should appear with any HTML change log, and the subtitle should read as a normal sentence when the number is missing. Prompts for complete information should keep their present text.

The `question` lambda in `UpdatePromptText` has two branches. The plain branch always puts `q` behind `U.Changes`, so the closing line cannot get lost there. The HTML branch searches for `</body>` and adds `q` only when the tag is found. When `at` is negative, the HTML goes into `p.HTMLNotes` as it came, and nothing tells the user or the caller that the closing line is missing.

This matters because the closing line gives the buttons their meaning. For an optional update it is "Update now?", followed by the answer YES and `TwoAnswers`. For a required update it is "Program will now update.", and the answer is OK. Without that sentence, OK looks like a plain acknowledgement. HTML without `</body>` is not exotic either: the end tag is optional in HTML, and a change log may well be written as a bare fragment.

The subtitles have a related weakness. Both the optional and the required text put the letter v directly in front of `U.NewVersion` without checking that there is a value. An empty `NewVersion` gives "update to v is available" or "update to v is required". The record is probably filled element by element from the update document, so one missing element can leave this field empty while the upgrade type is set. I treat both problems together, because in each case the prompt relies on a part of the update information that may not be there.

For the HTML I want a small helper that always places the closing line. It looks for `</body>` first and otherwise for `</html>`, so that the line stays inside the document. If neither tag exists, it appends the line at the end, which is the right place for a fragment. Falling back to `p.Notes` when the tag is missing would also show the question, but it would throw away the formatted change log that the lambda deliberately prefers, and `U.Changes` could be empty. Wrapping a fragment in new html and body tags would be more markup than the problem needs.

The existing `</body>` case must give exactly the same string as before. The present code replaces the seven characters of the tag and writes it back in lower case, so `</BODY>` comes out as `</body>`. I keep that replacement, together with the search for the first match in either letter case, instead of turning it into an insertion that would preserve the original letters. The `</html>` case is new, so a simple insertion in front of the tag is enough there.

Take `<p>Fixes</p>` with an optional update. Today `at` is -1 and `p.HTMLNotes` is `<p>Fixes</p>`, with no question. With the helper it becomes `<p>Fixes</p><br><div class="bold">Update now?</div>`. For `<html><p>Fixes</p></html>` the same block lands directly before `</html>`. For `<body>Fixes</body>` both versions give `<body>Fixes<br><div class="bold">Update now?</div></body>`.

For the subtitles, a second helper returns " to v" plus the number, or an empty string when the number is missing. With `NewVersion` "8.2" and `Version` "8.1", the optional sentence still contains "update to v8.2 is available. You are currently running v8.1." With an empty `NewVersion` it contains "update is available. You are currently running v8.1." I also count a value of only white space as missing, because an element that holds just a line break says no more than an empty one. Any other value is used untrimmed, as it is today. Substituting a word such as "unknown" would read "to vunknown", so leaving out the phrase is cleaner.

The signature of `UpdatePromptText` stays as it is, and the update alert view keeps passing the same records and `TGXVersion`. A test should pin down the three placements of the closing line, including an upper-case `</BODY>`, and should use both sentences so that the required kind is covered too. It should also compare both subtitles with a number, with an empty value and with white space only. The cases with complete information guard the present wording, including the two spaces between the sentences.

@@ -74,6 +74,32 @@
 }
 
 QString Quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// The HTML change log with the prompt's closing line in bold below it. The line goes inside the
+// body when its end tag is there, else before "</html>", else to the end (a bare fragment).
+QString HtmlWithClosingLine(QString html, const QString& line)
+{
+    const QString block = QStringLiteral("<br><div class=\"bold\">") + line + QStringLiteral("</div>");
+    // The tags are found in either case. The 7 is the length of "</body>", which is written back
+    // after the line.
+    const qsizetype body = html.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
+    if (body >= 0) {
+        html.replace(body, 7, block + QStringLiteral("</body>"));
+        return html;
+    }
+    const qsizetype end = html.indexOf(QLatin1String("</html>"), 0, Qt::CaseInsensitive);
+    html.insert(end >= 0 ? end : html.size(), block);
+    return html;
+}
+
+// " to v8.2" for the subtitle of an update prompt. Empty when no version is given, so that the
+// sentence reads "update is available" and not "update to v is available".
+QString ToVersionText(const QString& version)
+{
+    if (version.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" to v") + version;
+}
 
 // A text page of the disc tool's vendor over verified TLS (capped at 1 MiB), each line
 // followed by CR LF.
@@ -527,13 +553,7 @@
     // when the document supplied it.
     auto question = [&](const QString& q) {
         if (!U.HTMLChanges.isEmpty()) {
-            QString html = U.HTMLChanges;
-            // The tag is found in either case. The 7 is the length of "</body>", which is written
-            // back after the question so that the question stays inside the body.
-            const int at = html.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                html.replace(at, 7, QStringLiteral("<br><div class=\"bold\">") + q + QStringLiteral("</div></body>"));
-            p.HTMLNotes = html;
+            p.HTMLNotes = HtmlWithClosingLine(U.HTMLChanges, q);
         } else {
             p.Notes = U.Changes + kCRLF + kCRLF + q;
         }
@@ -564,8 +584,8 @@
     }
     case tUpdatePromptKind::Optional:
         p.Header = QStringLiteral("Tanager Showcase Update Available");
-        p.Subtitle = QStringLiteral("A new TGX update to v") + U.NewVersion + QStringLiteral(" is available.  You are currently running v") +
-            Version + QStringLiteral(".");
+        p.Subtitle = QStringLiteral("A new TGX update") + ToVersionText(U.NewVersion) +
+            QStringLiteral(" is available.  You are currently running v") + Version + QStringLiteral(".");
         question(QStringLiteral("Update now?"));
         p.Yes = QStringLiteral("YES");
         p.TwoAnswers = true;
@@ -573,7 +593,7 @@
         break;
     case tUpdatePromptKind::Required:
         p.Header = QStringLiteral("Tanager Showcase Update Required");
-        p.Subtitle = QStringLiteral("A mandatory TGX update to v") + U.NewVersion +
+        p.Subtitle = QStringLiteral("A mandatory TGX update") + ToVersionText(U.NewVersion) +
             QStringLiteral(" is required.  You are currently running v") + Version + QStringLiteral(".");
         question(QStringLiteral("Program will now update."));
         p.Yes = QStringLiteral("OK");
